The names and purposes of the forming operations, and the labels and tool tips of their fields, are meant to be translated in the SetupFields context. Qt's lupdate does not pick them up from the table of kinds, however, so a translator never gets them, and these texts stay in English even where the rest of the workbench is translated. Running lupdate over the sources should offer each of these texts in the SetupFields context. The English wording, keys, units, limits and order of the table must stay exactly as they are, because set-up files and pages rely on them.

The table marks its texts with a local macro, `TEXT`, which expands to `QT_TRANSLATE_NOOP("SetupFields", text)`. For the compiler that is perfectly good, because `QT_TRANSLATE_NOOP` yields its second argument and the table ends up holding plain English literals. The marking is not for the compiler, though. It exists for lupdate, which collects the source texts for the translation files.

lupdate scans the source for the names of Qt's translation functions and macros, and by default it does not expand macros that a program defines for itself. When it reaches `TEXT("Draw")`, it sees an unknown identifier with a string argument and passes over it. The one place where `QT_TRANSLATE_NOOP` is spelled out is the `#define` line, and there the second argument is the parameter `text`, not a string literal, so there is nothing to extract. The comment above the macro says that it marks the strings for translation, but for the tool that matters it marks none of them.

The consequence appears at run time. The pages, the tabs and the set-up of an operation pass the purpose or the name of a kind through `SetupFields::translated`, so the lookup side is in place. That function probably asks Qt for the text in the "SetupFields" context and gets the English source back when no entry exists. There is no warning and no failure: the operation is simply called "Draw" in every language. That silence makes the fault easy to miss, since the code reads as if translation had been taken care of.

I want to write `QT_TRANSLATE_NOOP("SetupFields", ...)` out at each text and drop `TEXT` altogether. It is repetitive, but it is the form that lupdate documents and recognises, and it puts the context right beside the literal where the tool needs it. The `#undef` goes too, as there is no longer anything to undefine. As a small side benefit, the file no longer defines a name that the Windows headers also use for a macro of their own.

The code suggests a shorter way, which is to keep `TEXT` and tell lupdate about it through its option for function aliases. That does not fit here. An alias must take the same arguments as the function it stands for, and `TEXT` takes only the text while `QT_TRANSLATE_NOOP` takes the context first. Aliasing it to the one-argument `QT_TR_NOOP` does not help either, because the context would then come from the surrounding class or namespace, and the table sits in an unnamed namespace rather than in anything called SetupFields. A separate list of the same literals, kept only for lupdate, would also work, but it would drift from the table the first time somebody reworded a tool tip.

Take the first kind as an example. With the present lines, lupdate reads `TEXT("Draw")` and records nothing, so a translation file built from this table has no "Draw" under SetupFields, and `SetupFields::translated` most likely hands back "Draw" whatever the language is. With the new lines it reads `QT_TRANSLATE_NOOP("SetupFields", "Draw")` and records the source text "Draw" in the context SetupFields. Once a translator has filled in that entry and the translation is loaded, the same lookup can find it.

The field entries behave in the same way. For `friction`, the label "Friction coefficient" and the tool tip "Coulomb friction between sheet and tools, from 0 to 1" are both invisible to lupdate today, and both become entries of their own. The symbol "\u00b5", the empty unit, the limits 0.0 and 1.0, the 1 for the decimals and the spin step 0.01 are not texts to translate, so they keep their places in the initialiser unmarked. The compiled value of each label and tool tip is also the same literal as before, so callers that read the table get what they get now, and an untranslated program looks no different.

The main risk is a slip while rewriting so many lines. A changed character in a literal would alter the English text, and a misspelt context would be worse, because the entry would land where `SetupFields::translated` probably does not look, again without a warning. I therefore keep each literal as it stands and use exactly "SetupFields" throughout. The lines grow longer, but the table already sits behind `clang-format off`, so the formatter leaves them alone. I put the purpose of each kind on its own line to keep the openings readable.

The comment has to change along with the macro, since it describes `TEXT` without naming it. It should still say that the texts are only marked here and translated where they are shown, and it should add why the long form is spelled out. Without that reason, the next person to tidy the table would quite sensibly introduce a short macro again and bring the fault back.

A useful check runs lupdate on this source and looks at the SetupFields context of its output. It should find 36 texts from the table: a name and a purpose for each of the five kinds, and a label and a tool tip for each of the thirteen fields. An ordinary unit test on the table cannot catch this fault, because the strings in memory are identical either way. One that installs a translator with an entry for "Draw" would only exercise the lookup, which is not where the problem lies.

@@ -9,52 +9,55 @@
 // those after it.
 constexpr SetupField::Kind Number = SetupField::Number;
 
-// Only marks the strings for translation in the SetupFields context; they are translated where
-// they are shown, through SetupFields::translated.
-#define TEXT(text) QT_TRANSLATE_NOOP("SetupFields", text)
+// QT_TRANSLATE_NOOP only marks the strings for translation in the SetupFields context; they are
+// translated where they are shown, through SetupFields::translated. The macro and the context are
+// written out at each string, because lupdate does not expand macros of the program.
 
 // clang-format off
 const std::vector<OperationKind> s_kinds = {
-    {"draw", TEXT("Draw"), TEXT("The punch draws the blank into the die."), {
-        {Number, 0, "blankHolderForce", TEXT("Blank-holder force"), "", "kN", 0.0, 50000.0, 2,
-         TEXT("Force on the whole blank holder during this stroke")},
-        {Number, 0, "punchStroke", TEXT("Punch stroke"), "", "mm", 0.1, 5000.0, 1,
-         TEXT("Travel of the punch from first contact")},
-        {Number, 0, "friction", TEXT("Friction coefficient"), "\u00b5", "", 0.0, 1.0, 1,
-         TEXT("Coulomb friction between sheet and tools, from 0 to 1"), 0.01},
-        {Number, 0, "dieGap", TEXT("Die gap"), "", "mm", 0.0, 100.0, 1,
-         TEXT("Clearance between punch wall and die wall, on each side")},
+    {"draw", QT_TRANSLATE_NOOP("SetupFields", "Draw"),
+     QT_TRANSLATE_NOOP("SetupFields", "The punch draws the blank into the die."), {
+        {Number, 0, "blankHolderForce", QT_TRANSLATE_NOOP("SetupFields", "Blank-holder force"), "", "kN", 0.0, 50000.0, 2,
+         QT_TRANSLATE_NOOP("SetupFields", "Force on the whole blank holder during this stroke")},
+        {Number, 0, "punchStroke", QT_TRANSLATE_NOOP("SetupFields", "Punch stroke"), "", "mm", 0.1, 5000.0, 1,
+         QT_TRANSLATE_NOOP("SetupFields", "Travel of the punch from first contact")},
+        {Number, 0, "friction", QT_TRANSLATE_NOOP("SetupFields", "Friction coefficient"), "\u00b5", "", 0.0, 1.0, 1,
+         QT_TRANSLATE_NOOP("SetupFields", "Coulomb friction between sheet and tools, from 0 to 1"), 0.01},
+        {Number, 0, "dieGap", QT_TRANSLATE_NOOP("SetupFields", "Die gap"), "", "mm", 0.0, 100.0, 1,
+         QT_TRANSLATE_NOOP("SetupFields", "Clearance between punch wall and die wall, on each side")},
     }},
-    {"trim", TEXT("Trim"), TEXT("The edge of the part is cut off along a line."), {
-        {Number, 0, "lineOffset", TEXT("Line offset"), "", "mm", -1000.0, 1000.0, 1,
-         TEXT("Distance of the cut from the outline of the part; outwards is positive")},
-        {Number, 0, "cuttingAngle", TEXT("Cutting angle"), "", "deg", -60.0, 60.0, 1,
-         TEXT("Angle between the cutting direction and the stroke of the press")},
+    {"trim", QT_TRANSLATE_NOOP("SetupFields", "Trim"),
+     QT_TRANSLATE_NOOP("SetupFields", "The edge of the part is cut off along a line."), {
+        {Number, 0, "lineOffset", QT_TRANSLATE_NOOP("SetupFields", "Line offset"), "", "mm", -1000.0, 1000.0, 1,
+         QT_TRANSLATE_NOOP("SetupFields", "Distance of the cut from the outline of the part; outwards is positive")},
+        {Number, 0, "cuttingAngle", QT_TRANSLATE_NOOP("SetupFields", "Cutting angle"), "", "deg", -60.0, 60.0, 1,
+         QT_TRANSLATE_NOOP("SetupFields", "Angle between the cutting direction and the stroke of the press")},
     }},
-    {"pierce", TEXT("Pierce"), TEXT("A round hole is punched."), {
-        {Number, 0, "holeDiameter", TEXT("Hole diameter"), "", "mm", 0.1, 1000.0, 1,
-         TEXT("Diameter of the piercing punch")},
-        {Number, 0, "clearance", TEXT("Clearance"), "", "mm", 0.0, 10.0, 2,
-         TEXT("Gap between piercing punch and die, on each side")},
+    {"pierce", QT_TRANSLATE_NOOP("SetupFields", "Pierce"),
+     QT_TRANSLATE_NOOP("SetupFields", "A round hole is punched."), {
+        {Number, 0, "holeDiameter", QT_TRANSLATE_NOOP("SetupFields", "Hole diameter"), "", "mm", 0.1, 1000.0, 1,
+         QT_TRANSLATE_NOOP("SetupFields", "Diameter of the piercing punch")},
+        {Number, 0, "clearance", QT_TRANSLATE_NOOP("SetupFields", "Clearance"), "", "mm", 0.0, 10.0, 2,
+         QT_TRANSLATE_NOOP("SetupFields", "Gap between piercing punch and die, on each side")},
     }},
-    {"flange", TEXT("Flange"), TEXT("The edge is bent up or down."), {
-        {Number, 0, "angle", TEXT("Flange angle"), "\u03b1", "deg", -180.0, 180.0, 1,
-         TEXT("Angle by which the edge is bent; upwards is positive")},
-        {Number, 0, "radius", TEXT("Bending radius"), "r", "mm", 0.0, 1000.0, 1,
-         TEXT("Radius of the edge over which the sheet is bent")},
-        {Number, 0, "padForce", TEXT("Pad force"), "", "kN", 0.0, 50000.0, 2,
-         TEXT("Force of the pad that holds the part")},
+    {"flange", QT_TRANSLATE_NOOP("SetupFields", "Flange"),
+     QT_TRANSLATE_NOOP("SetupFields", "The edge is bent up or down."), {
+        {Number, 0, "angle", QT_TRANSLATE_NOOP("SetupFields", "Flange angle"), "\u03b1", "deg", -180.0, 180.0, 1,
+         QT_TRANSLATE_NOOP("SetupFields", "Angle by which the edge is bent; upwards is positive")},
+        {Number, 0, "radius", QT_TRANSLATE_NOOP("SetupFields", "Bending radius"), "r", "mm", 0.0, 1000.0, 1,
+         QT_TRANSLATE_NOOP("SetupFields", "Radius of the edge over which the sheet is bent")},
+        {Number, 0, "padForce", QT_TRANSLATE_NOOP("SetupFields", "Pad force"), "", "kN", 0.0, 50000.0, 2,
+         QT_TRANSLATE_NOOP("SetupFields", "Force of the pad that holds the part")},
     }},
-    {"springback", TEXT("Spring-back"), TEXT("The part leaves the tools and changes its shape."), {
-        {Number, 0, "temperature", TEXT("Temperature"), "T", "degC", -200.0, 1500.0, 0,
-         TEXT("Temperature of the part when it leaves the tools")},
-        {Number, 0, "tolerance", TEXT("Shape tolerance"), "", "mm", 0.001, 100.0, 2,
-         TEXT("Largest distance from the wanted shape that is accepted")},
+    {"springback", QT_TRANSLATE_NOOP("SetupFields", "Spring-back"),
+     QT_TRANSLATE_NOOP("SetupFields", "The part leaves the tools and changes its shape."), {
+        {Number, 0, "temperature", QT_TRANSLATE_NOOP("SetupFields", "Temperature"), "T", "degC", -200.0, 1500.0, 0,
+         QT_TRANSLATE_NOOP("SetupFields", "Temperature of the part when it leaves the tools")},
+        {Number, 0, "tolerance", QT_TRANSLATE_NOOP("SetupFields", "Shape tolerance"), "", "mm", 0.001, 100.0, 2,
+         QT_TRANSLATE_NOOP("SetupFields", "Largest distance from the wanted shape that is accepted")},
     }},
 };
 // clang-format on
-
-#undef TEXT
 
 } // namespace
 
